Several Select tool tests can pass while the behaviour they describe is broken. The edit popup checks accept an empty item list. The paste test looks at one coordinate of each pasted object. The guide-line test reads one end of the moved vertical guide, and it reads the modified flag after the first choice alone. The rubber-band test never sees a band in progress, nor a click that has a selection to clear. These tests should fail when any of that goes wrong, and they must keep the checks they have and pass with the program as it stands.

The weakness is the same in each of these tests: a check is written so that a wrong program can satisfy it. The popup test is the clearest case. It walks over what `VX_ActionSelect::EditMenuItems` returns and expects each item to be disabled, and later each item to be enabled. If the function returned an empty vector, both loop bodies would run zero times and both checks would pass, although the popup would have nothing in it.

I keep both loops, because they cover any item the popup offers, and I add a lookup by command. The lambda `countItems` counts the pairs equal to a given command and enabled state, and the test expects exactly 1 for `ID_EDIT_CUT`, `ID_EDIT_COPY` and `ID_EDIT_PASTE`. With an empty vector the count is 0, so the test fails. With the item present but in the wrong state the count is also 0, which is the right answer too. A missing item and a duplicated one both show up.

A plain check that the vector is not empty would be shorter, but it would accept a popup that had lost Paste and kept the others. Checking the exact size or order would go the other way and fix a layout that the test has no reason to care about. The popup also runs a delete command. I do not look for it by name, since the loops already hold it to the expected state whenever it is in the list.

The paste checks have a gap that their own comment exposes. The comment says that each paste is a fresh set at the same place, but the test reads only `xmin` of the first pasted object and only `ymin` of the second. Suppose the first paste ignored the vertical offset and landed at `xmin` 5, `ymin` 0, while the second landed at `xmin` 0, `ymin` 5. The present lines accept that pair, even though the two objects are in different places.

The new loop reads `xmin`, `ymin` and the width of both objects and expects 5, 5 and 10. The first object of the example then fails on `ymin` and the second on `xmin`. The width is there because a corner alone does not show that the copy kept its size. Comparing the two boxes only with each other would not be enough, because two copies that both ignored the offset would agree. The scoped trace says which paste a failure belongs to.

In the guide-line test the horizontal guide is checked at both ends, `p1.y` and `p2.y`, but the vertical one only at `p1.x`. A move that set `p1.x` to -4 and left `p2.x` where it was would produce a slanted guide and still pass. The same holds after the deletion, where only `p1.x` identifies the guide that remains. I read `p2.x` in both places, so the vertical guide is held to the same standard as the horizontal one.

The modified flag has a quieter problem. It is read once, after the first move, and stays set from then on. Simply repeating the check after the second move, the deletion and the clearing would prove nothing, because the flag would still be up from the first choice. So I lower it with `SetModifiedFlag(false)` before each step whose effect on it is read. `ApplyGuideLineChoice` is declared to set the flag, so a move, a deletion and a clearing must each raise it again.

The call with index 5 is the opposite case. The comment beside it says that it does nothing, but the test confirms only that one guide is left. A call that left the guides alone and still marked the job as modified would pass today. With the flag lowered beforehand, the test can expect it to stay down. The last call then clears the remaining guide from that same state and has to raise the flag itself.

The rubber-band loop clears the selection before each gesture and reads the phase only after the release. A case that expects an empty result therefore begins with that result, and `Phase::Idle` is never compared with the other phase. After the loop I press at one corner, move to the other and read the phase while the button is still held. It must be `RubberBand`, with nothing selected yet. After the release it must be `Idle`, with both rectangles selected.

That selection is then the starting point for a press and release at one empty spot, which has to clear it. I keep this outside the loop on purpose: a rectangle that is still selected shows grips around its box, and a band that starts on a grip would probably start a transform instead. The loop's clearing click must therefore stay. The spot at (-50, -50) is well away from both rectangles, so the click there cannot meet a grip.

@@ -9,6 +9,9 @@
 #include <VX_Dot.h>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -175,6 +178,22 @@
         EXPECT_EQ(Select()->GetPhase(), VX_ActionSelect::Phase::Idle);
         EXPECT_EQ(doc->GetActionDepth(), 1);
     }
+
+    // The click case starts and ends with nothing selected, so it cannot show that a click
+    // clears. Here a band selects both first, and its phase is read while the button is held.
+    Click(P(-60, 60));
+    const QPoint from = P(25, -5), to = P(-5, 10), empty = P(-50, -50);
+    Hover(from);
+    PressAt(from);
+    MoveTo(to);
+    EXPECT_EQ(Select()->GetPhase(), VX_ActionSelect::Phase::RubberBand);
+    EXPECT_EQ(doc->GetSelectedCount(), 0); // the release selects, not the move
+    ReleaseAt(to);
+    EXPECT_EQ(Select()->GetPhase(), VX_ActionSelect::Phase::Idle);
+    EXPECT_EQ(doc->GetSelectionList(), (VX_EntityList{a, b}));
+    Drag(empty, empty);
+    EXPECT_EQ(doc->GetSelectedCount(), 0);
+    EXPECT_EQ(Select()->GetPhase(), VX_ActionSelect::Phase::Idle);
 }
 
 TEST_F(SelectTool, GripPressPushesTheTransformToolAndItPopsItself)
@@ -236,10 +255,20 @@
 
     for (const auto& [id, enabled] : VX_ActionSelect::EditMenuItems(doc))
         EXPECT_FALSE(enabled) << id;
+    // An empty item list would satisfy such a loop, so the commands are also looked for by id.
+    const auto countItems = [this](unsigned command, bool enabled) {
+        const auto items = VX_ActionSelect::EditMenuItems(doc);
+        return std::count(items.begin(), items.end(), std::pair<unsigned, bool>(command, enabled));
+    };
+    const unsigned commands[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE};
+    for (unsigned command : commands)
+        EXPECT_EQ(countItems(command, false), 1) << command;
     DocFixture::Select({r});
     VX_ActionSelect::RunEditCommand(doc, ID_EDIT_COPY);
     for (const auto& [id, enabled] : VX_ActionSelect::EditMenuItems(doc))
         EXPECT_TRUE(enabled) << id;
+    for (unsigned command : commands)
+        EXPECT_EQ(countItems(command, true), 1) << command;
 
     const std::size_t undos = Undos();
     VX_ActionSelect::RunEditCommand(doc, ID_EDIT_PASTE);
@@ -248,8 +277,13 @@
     const VX_Entity* second = *std::next(doc->GetEntityList().begin());
     const VX_Entity* third = doc->GetEntityList().back();
     EXPECT_EQ(doc->GetSelectionList(), VX_EntityList{const_cast<VX_Entity*>(third)});
-    EXPECT_DOUBLE_EQ(Box(second).xmin, 5.0);
-    EXPECT_DOUBLE_EQ(Box(third).ymin, 5.0); // each paste is a fresh set at the same place
+    // Each paste is a fresh set at the same place.
+    for (const VX_Entity* pasted : {second, third}) {
+        SCOPED_TRACE(pasted == second ? "first paste" : "second paste");
+        EXPECT_DOUBLE_EQ(Box(pasted).xmin, 5.0);
+        EXPECT_DOUBLE_EQ(Box(pasted).ymin, 5.0);
+        EXPECT_DOUBLE_EQ(Box(pasted).Width(), 10.0);
+    }
     EXPECT_NE(second->GetEntityName(), r->GetEntityName());
     EXPECT_NE(third->GetEntityName(), second->GetEntityName());
     EXPECT_EQ(Undos(), undos + 2);
@@ -278,15 +312,25 @@
     EXPECT_EQ(guides[0]->p1.y, 30.0);
     EXPECT_EQ(guides[0]->p2.y, 30.0);
     EXPECT_TRUE(doc->IsModified());
+    // The flag stays up once set: it is lowered again so that each choice has to raise it.
+    doc->SetModifiedFlag(false);
     VX_ActionSelect::ApplyGuideLineChoice(doc, 1, false, false, -4.0);
     EXPECT_EQ(guides[1]->p1.x, -4.0);
+    EXPECT_EQ(guides[1]->p2.x, -4.0);
+    EXPECT_TRUE(doc->IsModified());
+    doc->SetModifiedFlag(false);
     VX_ActionSelect::ApplyGuideLineChoice(doc, 0, true, false, 0.0);
     ASSERT_EQ(guides.size(), 1u);
     EXPECT_EQ(guides[0]->p1.x, -4.0);
+    EXPECT_EQ(guides[0]->p2.x, -4.0);
+    EXPECT_TRUE(doc->IsModified());
+    doc->SetModifiedFlag(false);
     VX_ActionSelect::ApplyGuideLineChoice(doc, 5, false, true, 0.0); // no such guide: nothing
     EXPECT_EQ(guides.size(), 1u);
+    EXPECT_FALSE(doc->IsModified());
     VX_ActionSelect::ApplyGuideLineChoice(doc, 0, false, true, 0.0);
     EXPECT_TRUE(guides.empty());
+    EXPECT_TRUE(doc->IsModified());
 }
 
 } // namespace
